When an image, bar or free-space check in the cartridge tests fails, the report rarely says where. A mismatch between two ROM images shows at most the beginning of each, copies and rejoined halves report only that a comparison was false, and the loops over bytes and bank bars do not name the byte or bank. A failure should give the position and bank of the first wrong byte, the values found and expected there, and the copy, bar or queued programs concerned. What passes and what fails must stay as it is.

These tests already check the right things, but their failure reports lack the information a person needs next. Most of the checks I care about compare ROM images, and the smallest complete cartridge image here is 8192 bytes. What matters after a failure is which byte went wrong first and which bank it lies in. Today that has to be found with a debugger or with temporary output.

The comparison of `image` with `expected` is the clearest case. `QCOMPARE` on two `QByteArray` values prints both, but it cuts a long value short, so only the beginning appears. The expected image begins with the menu, so a program that lands in the wrong bank leaves both printed beginnings the same. The report then shows two equal-looking texts and says that they differ.

The repeat test gives even less. It uses `QVERIFY(image.mid(qsizetype(copy) * 131072, 131072) == single)`, and on failure that prints the expression and the fact that it is false. The report does not say which copy is wrong or where. The check that the joined halves equal the image has the same form and the same weakness.

The two loops have a different gap. In the even and odd split, `QCOMPARE` compares single characters, so it prints the two values but not `i`. In the bar test, three `QCOMPARE` calls run for each bank, and none of them prints `bank`. If bar 3 shows 8191 used bytes where 8192 are expected, the report holds those two numbers and nothing about bar 3. It also stops before it says whether `closed` and `label` are right.

I want one function that describes the difference between two images, and I call it `imageDifference`. It returns an empty text for equal images. Otherwise it gives the position of the first differing byte, the bank and the position inside that bank, both values in hexadecimal, and the number of bytes that differ. The count is useful because one differing byte suggests a stray write, while thousands suggest a misplaced program.

Take an image that holds 0xFF at byte 16384 where 0x11 is expected, with 3000 differing bytes among 65536. Under the present lines the report shows the beginnings of two arrays that agree there. Under the new lines it reads "first difference at byte 16384 (bank 2, byte 0 there): 0xff instead of 0x11; 3000 of 65536 bytes differ". That leads directly to the start of bank 2.

Different sizes need care, because indexing past the shorter array is not allowed. The function compares only the common length and reports the two sizes as a finding of their own. If one array is a prefix of the other, no byte differs, but the text is still not empty, so the check fails as it does now. The existing size checks stay where they are, ahead of the content checks.

Some tests compare a piece cut out of an image. In the empty-list test the fill begins at `menu.size()`, and in the oversized test the program begins at 483. A position counted from the start of the piece would name the wrong bank, so the function takes the position of the piece in the image and adds it. If byte 8000 of the 70000-byte piece is wrong, the report names byte 8483 in bank 1, which is 483 + 8000.

For the repeated copies I deliberately leave that start at 0. Each copy is compared with `single`, so the position within the copy is the useful one, and the bank is then a bank of the cartridge. The copy's number, counted from 1, stands in front of the text together with the total number of copies.

A byte position means more when the layout stands beside it. I add a short text with the length and offset of each program, such as "10000 bytes at 483, 3000 bytes at 16384", and append it to the report of the test that places programs in their banks. The free-space test uses it too. Today that test prints two truth values, which leave open whether the layout or the decision is wrong. With 49000 bytes queued at 483 and a wrongly accepted length of 8193, it will say "8193 bytes accepted behind 49000 bytes at 483 in a cartridge of 65536 bytes".

For the bars I put the bank number, the used bytes, the closed state and the label into one line and compare the actual line with the expected one. The label comes last and in brackets, so two lines are equal exactly when all three values are equal, and the check loses nothing. `QCOMPARE` prints both lines, so the wrong bar appears as "bank 3: 8191 bytes used, ..." with its closed state and label beside it. `BankBar` also has a `continued` field, which this test does not compare today, and I leave that as it is.

The alternative is to keep the `QCOMPARE` calls and print the index with `qInfo` before each one. That would fill the output of passing runs with thousands of lines for the split test alone. A `QVERIFY2` message appears only on failure. I also keep the `QVERIFY2` calls in the slots themselves, because the macro records the line where it stands and returns from the function that contains it. Inside a helper, it would report the helper's line and let the slot continue.

The split loop changes shape slightly. It now collects the bytes from the two halves by the same rule, `i % 2` for the half and `i / 2` for the place, and compares the result with the image once. Every byte is still checked, and the checks that each half has 4096 bytes run before the loop, so the indexing stays in range. An odd position in the report points to the odd half and an even one to the even half.

No expected number changes, and each check accepts exactly the same results as before. The helper works out the bank by dividing by `BankSize` and does not call `bankOf`, because a report should not depend on the layout code it helps to diagnose. I see no need for a separate test of the helpers. What deserves a look in review is that `imageDifference` is empty only for arrays of equal size and equal content, since the image checks now rest on that.

@@ -45,6 +45,62 @@
     ProgramList programs = programsOf(lengths);
     layoutPrograms(programs, osImageLayout(variant).imageSize);
     return programs;
+}
+
+// Says where an image departs from the expected one; empty when size and bytes are equal. QCOMPARE
+// prints only the beginning of a long byte array, and most images here begin with the same menu on
+// both sides. `start` is the position of the first byte handed in, so that a piece cut out of an
+// image is still reported by its place in the whole.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected, qsizetype start = 0)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+
+    QStringList findings;
+    if (actual.size() != expected.size())
+        findings << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (differing > 0) {
+        // The bank is worked out here and not by bankOf(), which belongs to the code under test.
+        const qsizetype at = start + first;
+        findings << QStringLiteral("first difference at byte %1 (bank %2, byte %3 there): 0x%4 instead of 0x%5")
+                        .arg(at)
+                        .arg(at / BankSize)
+                        .arg(at % BankSize)
+                        .arg(int(uchar(actual[first])), 2, 16, QLatin1Char('0'))
+                        .arg(int(uchar(expected[first])), 2, 16, QLatin1Char('0'));
+        // One byte hints at a stray write, thousands at a program in the wrong place.
+        findings << QStringLiteral("%1 of %2 bytes differ").arg(differing).arg(common);
+    }
+    return findings.join(QStringLiteral("; "));
+}
+
+// Where the layout put the programs: "10000 bytes at 483, 3000 bytes at 16384".
+QString layoutText(const ProgramList &programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("no programs");
+    QStringList places;
+    for (const ProgramEntry &program : programs)
+        places << QStringLiteral("%1 bytes at %2").arg(program.length()).arg(program.offset);
+    return places.join(QStringLiteral(", "));
+}
+
+// One bar in one line, so that a failed comparison names the bank and shows all its values. The
+// label comes last and in brackets: two lines are equal only when all the values are.
+QString barText(int bank, int used, bool closed, const QString &label)
+{
+    return QStringLiteral("bank %1: %2 bytes used, %3, label [%4]")
+        .arg(bank)
+        .arg(used)
+        .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"), label);
 }
 
 } // namespace
@@ -189,7 +245,16 @@
     QFETCH(Lengths, queued);
     QFETCH(qint64, length);
     QFETCH(bool, accepted);
-    QCOMPARE(hasRoomFor(laidOut(variant, queued), length, osImageLayout(variant).bankCount), accepted);
+    const OsImageLayout &layout = osImageLayout(variant);
+    const ProgramList programs = laidOut(variant, queued);
+    const bool hasRoom = hasRoomFor(programs, length, layout.bankCount);
+    // The offsets in the message tell a wrong layout from a wrong decision.
+    QVERIFY2(hasRoom == accepted,
+             qPrintable(QStringLiteral("%1 bytes %2 behind %3 in a cartridge of %4 bytes")
+                            .arg(length)
+                            .arg(hasRoom ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                            .arg(layoutText(programs))
+                            .arg(layout.cartridgeSize())));
 }
 
 void TestCartridge::romImagePlacesProgramsInTheirBanks_data()
@@ -224,7 +289,9 @@
     for (const ProgramEntry &program : programs)
         expected.replace(program.offset, program.length(), program.data);
     QCOMPARE(image.size(), expected.size());
-    QCOMPARE(image, expected);
+    const QString difference = imageDifference(image, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1; programs: %2").arg(difference, layoutText(programs))));
 }
 
 void TestCartridge::emptyListGivesMenuThenFill_data()
@@ -245,8 +312,11 @@
     // comparison pin down both.
     const QByteArray image = romImage(menu, {}, osImageLayout(variant).bankCount, RomOptions{});
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.left(menu.size()), menu);
-    QCOMPARE(image.mid(menu.size()), QByteArray(size - menu.size(), char(0xFF)));
+    const QString menuDifference = imageDifference(image.left(menu.size()), menu);
+    QVERIFY2(menuDifference.isEmpty(), qPrintable(menuDifference));
+    const QByteArray fill(size - menu.size(), char(0xFF));
+    const QString fillDifference = imageDifference(image.mid(menu.size()), fill, menu.size());
+    QVERIFY2(fillDifference.isEmpty(), qPrintable(fillDifference));
 }
 
 void TestCartridge::oversizedFirstProgramIsNeverCut()
@@ -256,7 +326,8 @@
     // 483 + 70000 = 70483 bytes need nine banks, 9 * 8192 = 73728, although the bank count passed
     // in is 8. The image grows past the cartridge's size rather than lose the program's end.
     QCOMPARE(image.size(), 73728);   // up to the end of the bank that holds the last byte
-    QCOMPARE(image.mid(483, 70000), programs[0].data);
+    const QString difference = imageDifference(image.mid(483, 70000), programs[0].data, 483);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCartridge::repeatGivesEqualCopies_data()
@@ -282,8 +353,12 @@
     // The option is a power of two: exponent 3 gives 8 copies, 1048576 bytes in all.
     const int copies = 1 << exponent;
     QCOMPARE(image.size(), 131072 * copies);
-    for (int copy = 0; copy < copies; ++copy)
-        QVERIFY(image.mid(qsizetype(copy) * 131072, 131072) == single);
+    for (int copy = 0; copy < copies; ++copy) {
+        // Positions count from the start of the copy, so the bank named is one of the cartridge's.
+        const QString difference = imageDifference(image.mid(qsizetype(copy) * 131072, 131072), single);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("copy %1 of %2: %3").arg(copy + 1).arg(copies).arg(difference)));
+    }
 }
 
 void TestCartridge::evenOddSplit()
@@ -297,8 +372,13 @@
     QCOMPARE(halves.odd[0], menu[1]);
     // A byte's lowest address bit picks the half and the remaining bits its place there: byte 5 of
     // the image is byte 2 of the odd half.
+    // The bytes are collected by that rule and compared at once, so that a failure names the
+    // position in the image; an odd position points to the odd half.
+    QByteArray collected;
     for (int i = 0; i < image.size(); ++i)
-        QCOMPARE((i % 2 ? halves.odd : halves.even)[i / 2], image[i]);
+        collected.append((i % 2 ? halves.odd : halves.even)[i / 2]);
+    const QString halvesDifference = imageDifference(collected, image);
+    QVERIFY2(halvesDifference.isEmpty(), qPrintable(halvesDifference));
     // With an odd number of bytes the even half is one longer, and joining has to cope with the
     // unequal halves.
     const EvenOddImages odd = splitEvenOdd(QByteArray("abc"));
@@ -306,7 +386,8 @@
     QCOMPARE(odd.odd, QByteArray("b"));
 
     // The two EPROMs read back and put together again give the image byte for byte.
-    QVERIFY(joinEvenOdd(halves) == image);
+    const QString joinedDifference = imageDifference(joinEvenOdd(halves), image);
+    QVERIFY2(joinedDifference.isEmpty(), qPrintable(joinedDifference));
     QCOMPARE(joinEvenOdd(odd), QByteArray("abc"));
 }
 
@@ -366,9 +447,10 @@
     // unlabelled. `labels` is indexed by bank, which works because in each row the programs start
     // in banks 0, 1, 2 and so on without a gap.
     for (int bank = 0; bank < MaxBanks; ++bank) {
-        QCOMPARE(bars[bank].used, bank < used.size() ? used[bank] : 0);
-        QCOMPARE(bars[bank].closed, closed.contains(bank));
-        QCOMPARE(bars[bank].label, bank < labels.size() ? labels[bank] : QString());
+        const QString shown = barText(bank, bars[bank].used, bars[bank].closed, bars[bank].label);
+        const QString wanted = barText(bank, bank < used.size() ? used[bank] : 0, closed.contains(bank),
+                                       bank < labels.size() ? labels[bank] : QString());
+        QCOMPARE(shown, wanted);
     }
 }
 
